The one-line snippet around a search match is cut at code point boundaries, which can fall inside what a reader sees as a single character. An accent written as a combining mark then lands on the ellipsis, a joined emoji or one with a skin tone loses a part, and a flag is left as half a pair. A snippet can also open with an ellipsis although nothing was left out before it. Cuts should keep such characters whole, within a sane length, and the leading ellipsis should appear only where text is missing. Ordinary text should keep the snippets it has.

The snippet has two cuts. When the match begins more than contextBefore bytes into the trimmed line, begin moves to 40 bytes before the match. When the rest of the line is longer than lineMost, end moves to at most 160 bytes after begin, but never before match.end. Both positions go through charStart, which steps back over UTF-8 continuation bytes.

That keeps each code point whole, so neither cut produces invalid UTF-8. A code point is not always what a reader sees as a character, though. A letter can be followed by a combining accent, an emoji can consist of several code points held together by U+200D, a skin tone is a code point of its own, and a flag is a pair of regional indicators. charStart accepts the start of any of these parts as a good place to cut.

Take a line that starts at byte 0, with a match at byte 100 and no space in bytes 60 to 74. Let byte 59 be a plain e and bytes 60 and 61 the combining acute accent U+0301. Today begin becomes charStart(text, 60). Byte 60 is the lead byte 0xCC, so begin stays at 60, and the snippet is an ellipsis with an accent on top of it, while the e is gone. With the new code the accent counts as a continuation of the character before it, so begin goes to 59 and the letter appears whole.

The other end fails in the same way. Let begin be 0, the match lie at bytes 10 to 14 and the line end at 400, with a woman technologist emoji at bytes 153 to 163: the woman takes four bytes, the joiner three and the laptop four. Today end becomes 160, the first byte of the laptop, so the row shows a woman and a dangling joiner before the ellipsis, which is a different picture from the one in the message. With the new code the position steps from 160 to 157 and then to 153, and the whole emoji falls behind the ellipsis.

There is a second fault in the same lines. cutBefore is decided before charStart runs. If the line opens with a two-byte é and the match begins at byte 41, the distance of 41 exceeds 40, and charStart(text, 1) returns 0. If there is no space in the first 15 bytes, begin stays at 0, yet the snippet still gets a leading ellipsis. Keeping longer characters whole would make this more frequent, because begin can then step back further. So the two belong together, and cutBefore has to compare the final begin with where the line's text starts.

The question to answer for a position is whether the code point there continues the character before it. continuesShownChar does that for marks, the joiner, skin tones and the tag characters used by some regional flags, and for whatever follows a joiner. g_unichar_ismark covers the accents, and also the variation selector U+FE0F and the enclosing keycap, since both are marks. After a control character nothing continues, so a mark at the start of a line does not attach to the line break before it.

Flags need more than a look at the neighbour. In a run of regional indicators every one has another beside it, and only counting from the start of the run tells which two form a flag. I count the halves before the position, and an odd count means that the position lies in the middle of a flag. The count stops at the position passed as from, which the callers choose as a place where a character starts.

A full text segmentation library would be the other way to do this. The file already uses GLib, which offers code point properties but no cluster iterator, and Pango would bring a layout dependency into code that only prepares strings. The few rules above cover the sequences that chats commonly contain, and they are short enough to check by reading. I would rather not claim complete Unicode segmentation, so the comments name the sequences that are handled.

Stepping back needs a bound. A letter can carry hundreds of combining marks, and following all of them would stretch the line far past what a result row holds. I set the limit at 64 bytes. The longest emoji sequences in common use are around 35 bytes, so they fit easily. Beyond the limit the cut falls back to the code point start, which is what happens today.

The match itself must stay uncut, and today match.end is the lowest value that end can take. That position can also lie inside a character: a search for a word ending in a plain e finds that word where an accent follows as a combining mark. If the cut lands there, the accent is lost. So when the line has to be shortened, the lower limit becomes the end of the character around match.end, which is match.end itself for ordinary text. The marked range stays tied to the match, because the accent goes into the part after it.

The move to the start of a word needs a small check as well. It sets begin to the byte after a space within 15 bytes. A space can itself carry a combining mark, and then that byte is the mark. In that case I leave begin where the character cut put it. If a space does turn up after begin has stepped back to the start of the line, the first word is still dropped as it is today, and the ellipsis is then correct.

Invalid bytes need some care, because shownPart repairs the text only after the cut. g_utf8_get_char_validated reports them with values that are no code points, and I map those to U+FFFD, which is neither a mark nor a flag half. The step back over continuation bytes now also stops at from. With a line made of stray continuation bytes, charStart could walk back on to the line break before that line.

The signature of hitAround and the fields of SearchHit stay as they are, so the search, which goes through hitsInStoredChat, needs no change. markBegin and markEnd are still computed from the finished parts, so they follow the new cuts without further work. For lines of plain letters, or of precomposed accents, both cuts give the same positions as before, and the only difference there is the false leading ellipsis.

The unit test that compares hitAround with expected text is the right place for new cases. It should pin down an accent at the front cut, a joined emoji and a skin tone at the end cut, and a run of flags cut at both an even and an odd half. It should also cover a line whose two-byte first character lies 41 bytes before the match, where no ellipsis may appear. A letter with more than 64 bytes of marks should show that the length stays bounded.

@@ -5,7 +5,8 @@
  * where they lie, or hitsAcrossMessages decodes the items and joins their Markdown with line
  * breaks, so that a query containing a line break can span messages. Chats in the older JSON form
  * are decoded whole and take the same two paths. hitAround trims the match's line around the
- * match.
+ * match, and cuts it only between characters as a reader sees them: an accented letter, a joined
+ * emoji or a flag stays whole, though it may be several code points.
  */
 #include "quorix_app/core/home/chat_hits.h"
 
@@ -28,15 +29,82 @@
 constexpr size_t contextBefore = 40;
 constexpr size_t lineMost = 160;
 constexpr size_t wordReach = 15;
+// The longest shown character kept whole, in bytes: ample for the emoji sequences in use, while
+// a letter under a heap of accents cannot stretch the line.
+constexpr size_t shownCharMost = 64;
+constexpr gunichar zeroWidthJoiner = 0x200D;
+constexpr gunichar replacementChar = 0xFFFD;
 constexpr std::string_view ellipsis = "…";
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The start of the character that holds byte `at`.
-size_t charStart(std::string_view text, size_t at) {
-  while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+// The start of the code point that holds byte `at`, but never before `from`.
+size_t codePointStart(std::string_view text, size_t from, size_t at) {
+  while (at > from && at < text.size() && isContinuation(text[at])) --at;
   return at;
+}
+
+// The code point that starts at byte `at`, or U+FFFD where the bytes are not a valid one.
+gunichar codePointAt(std::string_view text, size_t at) {
+  const gunichar read =
+      g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  // A failed read gives (gunichar)-1 or (gunichar)-2, which are no code points.
+  return g_unichar_validate(read) ? read : replacementChar;
+}
+
+// A regional indicator; two of them side by side show as one flag.
+bool isFlagHalf(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points shown as part of the one before them: accents, variation selectors and other
+// marks, the joiner inside emoji, skin tones, and the tags that spell a region's flag.
+bool isExtender(gunichar c) {
+  return g_unichar_ismark(c) || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the code point at byte `at` belongs to the shown character before it. A shown
+// character starts at `from`, and nothing before that is looked at.
+bool continuesShownChar(std::string_view text, size_t from, size_t at) {
+  if (at <= from || at >= text.size()) return false;
+  const gunichar here = codePointAt(text, at);
+  const gunichar previous = codePointAt(text, codePointStart(text, from, at - 1));
+  // Nothing attaches to a line break or a tab.
+  if (g_unichar_iscntrl(previous)) return false;
+  if (isExtender(here) || previous == zeroWidthJoiner) return true;
+  if (!isFlagHalf(here)) return false;
+  // Flags pair off from the start of their run, so an odd number of halves before this one
+  // leaves a flag open.
+  size_t halves = 0;
+  for (size_t i = at; i > from; ++halves) {
+    i = codePointStart(text, from, i - 1);
+    if (!isFlagHalf(codePointAt(text, i))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// The start of the shown character that holds byte `at`, but never before `from`. In one longer
+// than shownCharMost, the start of the code point.
+size_t shownCharStart(std::string_view text, size_t from, size_t at) {
+  const size_t codePoint = codePointStart(text, from, at);
+  size_t start = codePoint;
+  while (continuesShownChar(text, from, start)) {
+    start = codePointStart(text, from, start - 1);
+    if (codePoint - start > shownCharMost) return codePoint;
+  }
+  return start;
+}
+
+// `at` itself when a shown character ends there, else the end of the one it lies in, up to
+// `limit`. In one that goes on for more than shownCharMost, `at`.
+size_t shownCharEnd(std::string_view text, size_t from, size_t at, size_t limit) {
+  size_t end = at;
+  while (end < limit && continuesShownChar(text, from, end)) {
+    ++end;
+    while (end < limit && isContinuation(text[end])) ++end;
+    if (end - at > shownCharMost) return at;
+  }
+  return end;
 }
 
 // Valid UTF-8 with line breaks and tabs as spaces, as one line of a label shows it.
@@ -114,20 +182,29 @@
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   size_t begin = lineBegin;
   while (begin < match.begin && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  const size_t textBegin = begin;
   // Example: a match at byte 100 of a line starting at 0 is more than 40 bytes in, so the start
-  // moves to byte 60 (or the start of its character).
-  const bool cutBefore = match.begin - begin > contextBefore;
-  if (cutBefore) {
-    begin = charStart(text, match.begin - contextBefore);
-    // Rather from the start of a word, when one starts soon.
+  // moves to byte 60 (or the start of the shown character there).
+  if (match.begin - begin > contextBefore) {
+    begin = shownCharStart(text, textBegin, match.begin - contextBefore);
+    // Rather from the start of a word, when one starts soon. A space that carries an accent is
+    // no place to cut.
     const size_t space = text.substr(0, std::min(begin + wordReach, match.begin)).find(' ', begin);
-    if (space != std::string_view::npos) begin = space + 1;
-  }
+    if (space != std::string_view::npos && !continuesShownChar(text, begin, space + 1))
+      begin = space + 1;
+  }
+  // Keeping the first character whole can bring the start back to where the text begins, and
+  // then nothing is cut.
+  const bool cutBefore = begin > textBegin;
   size_t end = lineEnd;
-  // The line is capped at lineMost bytes from the start, but never inside the match. With begin 60
-  // and a line ending at 400, end becomes the character start at 220, or match.end if that lies
-  // further.
-  if (end - begin > lineMost) end = std::max(match.end, charStart(text, begin + lineMost));
+  // The line is capped at lineMost bytes from the start, but never inside the match or the shown
+  // character it ends in. With begin 60 and a line ending at 400, end becomes the start of the
+  // shown character at 220, or the end of the match if that lies further.
+  if (end - begin > lineMost) {
+    const size_t least = shownCharEnd(text, begin, match.end, lineEnd);
+    const size_t most = begin + lineMost;
+    end = most > least ? shownCharStart(text, least, most) : least;
+  }
   const std::string before = (cutBefore ? std::string(ellipsis) : std::string()) +
                              shownPart(text.substr(begin, match.begin - begin));
   const std::string marked = shownPart(text.substr(match.begin, match.end - match.begin));
